A tween remembers only one OnComplete and one OnLoop callback. When a second part of the game attaches its own to a tween that already has one, the earlier callback vanishes silently and whatever waited on it never happens. Callbacks attached to the same tween should add up and run in the order they were attached. Passing an empty callback should still remove what is there. If an OnLoop callback cancels the tween, the later OnLoop callbacks should not run. One attached while they run should wait for the next loop end.

The record of a tween holds one std::function for onComplete and one for onLoop, and the builder methods OnComplete and OnLoop assign to them with std::move(callback). A second call on the same tween therefore replaces the first callable. Nothing reports this: the builder returns itself as usual, and the first callable is destroyed with everything it captured.

This is easy to run into, because a builder is not tied to the expression that started the tween. TweenBuilder has a public constructor taking a manager and a TweenId, and both methods look the tween up by id. Code that holds only the id can thus attach a callback to a tween that somebody else started, and it has no way to ask whether one is already there. If the starter was waiting for its own onComplete, it waits forever.

Take a tween with OnComplete(a) followed by OnComplete(b). Under the present lines, state->onComplete holds a after the first call and b after the second, so Finish moves b out and runs it, and a is never called. With the new lines, Add puts a in first and b in more, count is 2, and Finish runs a and then b.

I want this to work through the existing methods, because the public interface already says what is needed: a callback handed to OnComplete runs once when the tween reaches its end. The callers I know of, such as the piece motion code and the game scene, chain a single OnComplete straight after the starter, so they get exactly one call as they do today. Only code that attaches twice to one tween sees a difference, and that difference is the purpose.

One alternative is to wrap the old callable and the new one in a lambda that calls both. That is short, but each added callback nests one level deeper and most likely allocates. It also cannot stop halfway when an OnLoop callback cancels the tween, unless the lambda knows about the record. A small class that owns the callbacks keeps those rules in one place and serves both events.

A plain std::vector of callables would be the obvious storage, but then even a single callback would need a heap block for the vector. The comment on Blank shows that the cost of a record matters here. So TweenCallbacks keeps the first callable in the record itself and uses the vector only from the second one on. A tween with one callback per event needs no list storage, and a tween with none pays only for some empty members.

An empty std::function needs its own rule. Assigning one today leaves the tween without a callback, which is a legitimate way to withdraw it, and a caller may also forward an optional callback that happens to be empty. Add treats an empty callable as a request to clear, so OnLoop(nullptr) still leaves nothing to run. On a fresh tween it changes nothing visible, since there is nothing to remove.

The harder part is what a callback may do to its own list while it runs. An OnLoop callback belongs to a tween that is still alive, so it can reach that tween through the builder and attach another one. With a vector, push_back may then reallocate and move the very callable that is executing. Run avoids this by moving each callable into a local before calling it, and putting it back by index afterwards. The index stays valid because additions only go to the end.

Clearing from inside a callback is the other half of that problem. Clear empties the list and increments clears, and Run compares that counter with the value it read at the start. If they differ, Run returns without putting the callable back, so a withdrawn callback does not reappear. The local copy keeps the running callable and its captures alive until it returns, whereas the present assignment would destroy it in the middle of its own call.

Run also fixes its length at the start. A callback attached during a loop end is stored behind the others but first runs at the next loop end, which prevents a callback that attaches another one from extending the same pass indefinitely. The count member is needed as well: while the first callable is moved out, its slot says nothing reliable about whether the list is empty. Add and the conversion to bool therefore both rely on count.

Cancellation has to differ between the two events. In Advance, the line after the onLoop call already returns when state.dead is set, so a callback that cancels the tween ends its work for that step. Run follows the same rule between callbacks: if the first of two OnLoop callbacks cancels the tween, the second is not called. I ask the question after each call and not before the first, so that the first callback is reached under the same conditions as the single one is now.

In Finish the tween is already marked dead before any completion callback runs, so the same test would wrongly stop after the first. There the predicate always returns false, and every completion callback runs. This also means that a first callback which kills the node's tweens does not suppress the second, which I think is right, because the tween did reach its end and each party was promised that notice.

Finish also needs care when it takes the callbacks out of the record. Moving the object by default would leave count at its old value next to callables that have been moved away, and after a nested Finish on the same record, reached through a value tween's own update callback, the outer Finish could then try to call an empty std::function. Using std::exchange with a fresh TweenCallbacks leaves a consistent empty list behind. The explicit conversion to bool lets conditions that test onLoop like a std::function keep their form, and Blank calls Clear on both lists so that a reused record starts without callbacks.

A test should attach two OnComplete callbacks that write to a journal and expect both entries in order after one big step, and again after Cancel with complete set to true. For loops, a tween with SetLoops(3) and two OnLoop callbacks should journal each pair twice, since the last play runs no OnLoop. Further cases should have the first OnLoop callback cancel the tween and expect the second to stay silent, attach a callback from inside OnLoop and expect it only from the next loop end, and pass an empty callback and expect neither earlier one to run.

@@ -39,6 +39,67 @@
     }
     return TweenChannel::None;
 }
+
+/// The callbacks waiting for one event of a tween, run in the order they were added. The first
+/// lies in the record itself: most tweens have one or none, and only a second needs the list.
+class TweenCallbacks {
+public:
+    /// Adds a callback behind the others; an empty one takes them all away instead.
+    void Add(std::function<void()> callback)
+    {
+        if (!callback) {
+            Clear();
+            return;
+        }
+        if (count == 0) {
+            first = std::move(callback);
+        } else {
+            more.push_back(std::move(callback));
+        }
+        ++count;
+    }
+
+    /// Takes every callback away; one of them may ask for it while it runs.
+    void Clear()
+    {
+        first = nullptr;
+        more.clear();
+        count = 0;
+        ++clears;
+    }
+
+    /// True when there is a callback to run, as for a single std::function.
+    explicit operator bool() const { return count > 0; }
+
+    /// Runs the callbacks there are now, leaving out the rest once `stopped()` is true after one
+    /// of them. Each is moved out while it runs, so it may add others (they wait for the next
+    /// run) or take them all away.
+    template <class Stopped>
+    void Run(Stopped stopped)
+    {
+        const std::size_t present = count;
+        const std::uint64_t clearsBefore = clears;
+        for (std::size_t index = 0; index < present; ++index) {
+            std::function<void()> callback = std::move(At(index));
+            callback();
+            if (clears != clearsBefore) {
+                return;
+            }
+            At(index) = std::move(callback);
+            if (stopped()) {
+                return;
+            }
+        }
+    }
+
+private:
+    std::function<void()>& At(std::size_t index) { return index == 0 ? first : more[index - 1]; }
+
+    std::function<void()> first;
+    std::vector<std::function<void()>> more;
+    std::size_t count = 0;    ///< kept apart: a callback that runs has left its place empty
+    std::uint64_t clears = 0; ///< tells a run that its callbacks were taken away
+};
 
 struct TweenState {
     TweenId id = 0;
@@ -73,12 +134,12 @@
     MotionPath path;                ///< control points; after start, the whole curve from the node
 
     std::function<void(float)> onUpdate;
-    std::function<void()> onComplete;
-    std::function<void()> onLoop;
+    TweenCallbacks onComplete;
+    TweenCallbacks onLoop;
 
     /// Back to a blank record, field by field: the curve buffers keep their capacity, the
     /// callbacks and what they hold go. Cheaper than assigning a whole new record, which builds
-    /// and tears down three callbacks and two lists a tween.
+    /// and tears down three callbacks and four lists a tween.
     void Blank()
     {
         id = 0;
@@ -108,8 +169,8 @@
         fromColor = toColor = Color{};
         path.Clear();
         onUpdate = nullptr;
-        onComplete = nullptr;
-        onLoop = nullptr;
+        onComplete.Clear();
+        onLoop.Clear();
     }
 
     double Boundary(std::int64_t plays) const { return startTime + double(plays) * duration; }
@@ -229,7 +290,8 @@
 TweenBuilder& TweenBuilder::OnComplete(std::function<void()> callback)
 {
     if (TweenState* state = manager->Find(id)) {
-        state->onComplete = std::move(callback);
+        // Behind those already there: whoever started the tween may be waiting for its end too.
+        state->onComplete.Add(std::move(callback));
     }
     return *this;
 }
@@ -237,7 +299,7 @@
 TweenBuilder& TweenBuilder::OnLoop(std::function<void()> callback)
 {
     if (TweenState* state = manager->Find(id)) {
-        state->onLoop = std::move(callback);
+        state->onLoop.Add(std::move(callback));
     }
     return *this;
 }
@@ -532,7 +594,8 @@
             break;
         }
         Apply(state, PlayEnd(state, state.playsDone - 1));
-        state.onLoop();
+        // A callback that ends the tween also silences the ones behind it.
+        state.onLoop.Run([&state] { return state.dead; });
         if (state.dead) {
             return;
         }
@@ -648,11 +711,10 @@
 {
     Apply(state, FinalProgress(state));
     MarkDead(state);
-    // Moved out first: the callback may cancel, start or sweep tweens.
-    std::function<void()> onComplete = std::move(state.onComplete);
-    if (onComplete) {
-        onComplete();
-    }
+    // Taken out first: a callback may cancel, start or sweep tweens. The tween has reached its
+    // end whatever they do, so every one of them runs.
+    detail::TweenCallbacks onComplete = std::exchange(state.onComplete, {});
+    onComplete.Run([] { return false; });
 }
 
 void TweenManager::Sweep()
